The surface-fan tests repeat themselves. Most of them spell out the same three checks on the centre node: the classifier's answer, the surface kind and the feature neighbours. The open-edge test also builds its ring nodes and triangles by hand, although the fixture already does this for closed fans. Please have the fixture build both fans, and let a test state the expected classification of the centre in one place. A failed check must still point at the test's own line and show the values by name. Every existing case and expectation must stay as strict as it is now.

The `SurfaceFan` tests all follow the same pattern: build a ring around `centre_`, classify it, and look at what came out. The last step is written out in full almost everywhere. `FoldedFan` calls `TetCollapseClassifySurfaceNode(centre_)`, then reads `centre_->surfaceKind`, then compares `features()`. The fin tests and the test with neighbours that already saw the node do the same with literals. The open-edge test makes the first two of those checks.

The repetition is more than a matter of length. The three values are one result: the answer of the call plus two fields that the call leaves on the node. The code does not say so. It also relies on the classifying call standing first, because the other two checks read state that the call writes. If someone reorders those lines, the test inspects a node that has not been classified yet.

The second duplication is in `OpenEdgeGivesNoFeatureAngle`. It pushes three ring nodes with the same `TetCollapseNodeNew(mesh_, p.data(), next_++)` expression that `fan` uses, makes two triangles by hand and calls `TetCollapseLinkTriangles`. The only reason it cannot use `fan` is the modulo in the loop, which always adds the triangle from the last ring node back to the first. Everything else is identical, including the order of the nodes and the triangles.

For the result, I want a small value type, `CentreClass`, with the members `answer`, `kind` and `features`, and a fixture method `classifyCentre` that makes the call and returns one. The method stores the answer in a local first and only then reads the node, so the required order is written once. Each test can then compare the whole result with a single `EXPECT_EQ`.

The obvious alternative is a fixture method that takes the three expected values and runs the three `EXPECT_EQ` checks itself. It would be shorter, but a failure would then be reported at a line inside the fixture, the same line for every test. Returning a value keeps the comparison in the test body, so the reported line is still the one that states the expectation. A `std::tuple` would also compare and print without help, but two neighbouring integers without names are easy to swap, and the failure text would not say which is which.

That leaves the failure text. GoogleTest does not know how to print a plain struct and falls back to dumping its bytes, which would be a clear step back from today's three readable messages. I therefore add a `PrintTo` overload next to the type, found through argument-dependent lookup, which names each value. A ridge with neighbours 2 and 4 prints as answer 2, kind 6, features { 2, 4 }. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself. The equality operator can be defaulted, because the library's own geometry header already uses `std::numbers` and so requires C++20.

The fold table benefits as well. `FoldCase` carries `kind`, `answer` and `features` as loose members, and these are the expected result under other names. I replace them with one member, `expected`. The care needed here is with the order: the rows list the kind before the answer today, while `CentreClass` puts the answer first, as the checks do. The flat row changes from 4, 1 and an empty set to 1, 4 and an empty set, and the ridge rows from 6, 2 to 2, 6.

The forty-degree row shows that the meaning holds. Today it expects the call to answer 2, `surfaceKind` to be 6 and the neighbour labels to be 2 and 4, in three checks. Afterwards `classifyCentre()` must equal the value with answer 2, kind 6 and features 2 and 4. Suppose the classifier wrongly called this node smooth, with answer 1, kind 4 and no neighbours. The present lines report three failures, and the new line reports one that shows both complete results. The test fails in both versions, and no mismatch in a single member can slip through, because the defaulted comparison covers all of them.

For the ring, I give `fan` a second parameter, `closed`, which defaults to true, so the existing calls keep their meaning. The loop bound becomes the ring size for a closed fan and one less for an open one. With the open test's three points, the loop runs for 0 and 1 and makes the triangles on ring nodes 0, 1 and 1, 2, exactly the two made by hand now. A closed fan of four points still gets four triangles, the last of them back to ring node 0. An empty open ring would make the bound wrap around, but a fan without ring nodes has no meaning here, so I do not guard against it.

The open-edge test needs one exception at its end. It checks the answer and the kind but says nothing about the feature neighbours. Comparing a whole `CentreClass` would add an expectation of an empty set. That is probably true for a smooth node, but it would be a new claim in what is meant to be a pure restructuring. I take the result into a local and compare `answer` with 1 and `kind` with 4, which are the same two checks as now.

Once every comparison goes through `classifyCentre`, the `features()` accessor has no remaining use in these tests, so its `labelsOf` call moves into the new method. The comment above `fan` says that the fan is closed, which would become false, so it has to describe both forms. The comments that explain the angles and the fin geometry remain true.

No library code is involved, and the inputs to the classifier are unchanged in every case. The existing tests are therefore the right check on this work: the same cases, under the same names, have to pass. When reviewing, I would read the six fold rows most carefully, since swapping two integers there is a mistake that the compiler would accept without a word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -223,6 +224,22 @@
   }
 }
 
+// What the classification makes of a fan's centre: the answer of the call, the surface kind and
+// the labels of the feature neighbours.
+struct CentreClass {
+  int answer;
+  int kind;
+  std::set<int> features;
+
+  bool operator==(const CentreClass&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const CentreClass& c, std::ostream* os) {
+  *os << "answer " << c.answer << ", kind " << c.kind << ", features "
+      << testing::PrintToString(c.features);
+}
+
 // A fan of boundary triangles around one node, without tetras: the classification reads only
 // the surface.
 class SurfaceFan : public testing::Test {
@@ -234,14 +251,20 @@
     centre_ = TetCollapseNodeNew(mesh_, origin, 1);
   }
   void TearDown() override { TetCollapseMeshFree(mesh_); }
-  // Ring nodes in cyclic order; triangles (centre, ring i, ring i+1), closed.
-  void fan(const std::vector<Point3>& ring) {
+  // Ring nodes in cyclic order; triangles (centre, ring i, ring i+1). A closed fan also has the
+  // triangle from the last ring node back to the first; an open one lacks it.
+  void fan(const std::vector<Point3>& ring, bool closed = true) {
     for (const Point3& p : ring) ring_.push_back(TetCollapseNodeNew(mesh_, p.data(), next_++));
-    for (size_t i = 0; i < ring_.size(); ++i)
+    const size_t triangles = closed ? ring_.size() : ring_.size() - 1;
+    for (size_t i = 0; i < triangles; ++i)
       TetCollapseTriangleNew(mesh_->surface, centre_, ring_[i], ring_[(i + 1) % ring_.size()]);
     TetCollapseLinkTriangles(mesh_->surface);
   }
-  std::set<int> features() const { return labelsOf(centre_->featureNeighbours); }
+  // Classifies the centre, then reads what the call left on it.
+  CentreClass classifyCentre() {
+    const int answer = TetCollapseClassifySurfaceNode(centre_);
+    return {answer, centre_->surfaceKind, labelsOf(centre_->featureNeighbours)};
+  }
 
   TetCollapseMesh* mesh_ = nullptr;
   TetCollapseNode* centre_ = nullptr;
@@ -254,9 +277,7 @@
 struct FoldCase {
   const char* name;
   double degrees;
-  int kind;
-  int answer;
-  std::set<int> features;
+  CentreClass expected;
 };
 
 class FoldedFan : public SurfaceFan, public testing::WithParamInterface<FoldCase> {};
@@ -264,54 +285,42 @@
 TEST_P(FoldedFan, FoldAngleDecides) {
   const double a = GetParam().degrees * std::acos(-1.0) / 180;
   fan({{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {-1, 0, 0}, {0, -1, 0}});
-  EXPECT_EQ(TetCollapseClassifySurfaceNode(centre_), GetParam().answer);
-  EXPECT_EQ(centre_->surfaceKind, GetParam().kind);
-  EXPECT_EQ(features(), GetParam().features);
+  EXPECT_EQ(classifyCentre(), GetParam().expected);
 }
 
 // Nodes 2 and 4 are the fold's ends; below 15 degrees the fold is smooth, from 15 to 45 two
 // candidates make a ridge only above 30 degrees, above 45 both are sharp.
 INSTANTIATE_TEST_SUITE_P(
     Angles, FoldedFan,
-    testing::Values(FoldCase{"flat", 0, 4, 1, {}}, FoldCase{"ten", 10, 4, 1, {}},
-                    FoldCase{"twenty", 20, 4, 1, {}}, FoldCase{"forty", 40, 6, 2, {2, 4}},
-                    FoldCase{"sixty", 60, 6, 2, {2, 4}}, FoldCase{"ninety", 90, 6, 2, {2, 4}}),
+    testing::Values(FoldCase{"flat", 0, {1, 4, {}}}, FoldCase{"ten", 10, {1, 4, {}}},
+                    FoldCase{"twenty", 20, {1, 4, {}}}, FoldCase{"forty", 40, {2, 6, {2, 4}}},
+                    FoldCase{"sixty", 60, {2, 6, {2, 4}}}, FoldCase{"ninety", 90, {2, 6, {2, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceFan, TwoSharpNeighboursInOneDirectionMakeASmoothNode) {
   // A thin vertical fin between nodes 2 and 3, seen from the centre 1.15 degrees apart; the rest
   // of the fan is flat.
   fan({{1, 0, 0}, {1, 0, 0.02}, {0, 1, 0}, {-1, -1, 0}});
-  EXPECT_EQ(TetCollapseClassifySurfaceNode(centre_), 1);
-  EXPECT_EQ(centre_->surfaceKind, 4);
-  EXPECT_TRUE(features().empty());
+  EXPECT_EQ(classifyCentre(), (CentreClass{1, 4, {}}));
 }
 
 TEST_F(SurfaceFan, FinWithDistinctDirectionsIsARidge) {
   // The fin edge n-3 meets the flat part at 36.87 degrees: one candidate beside two sharp
   // edges at 90, under half the sharpest, so it stays out.
   fan({{1, 0, 0}, {0.8, 0, 0.6}, {0, 1, 0}, {-1, -1, 0}});
-  EXPECT_EQ(TetCollapseClassifySurfaceNode(centre_), 2);
-  EXPECT_EQ(centre_->surfaceKind, 6);
-  EXPECT_EQ(features(), (std::set<int>{2, 3}));
+  EXPECT_EQ(classifyCentre(), (CentreClass{2, 6, {2, 3}}));
 }
 
 TEST_F(SurfaceFan, NeighbourThatSawTheNodeOnAFeatureCountsAsSharp) {
   fan({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});  // flat
   ring_[0]->featureNeighbours = TetCollapseListPush(centre_, ring_[0]->featureNeighbours);
   ring_[2]->featureNeighbours = TetCollapseListPush(centre_, ring_[2]->featureNeighbours);
-  EXPECT_EQ(TetCollapseClassifySurfaceNode(centre_), 2);
-  EXPECT_EQ(centre_->surfaceKind, 6);
-  EXPECT_EQ(features(), (std::set<int>{2, 4}));
+  EXPECT_EQ(classifyCentre(), (CentreClass{2, 6, {2, 4}}));
 }
 
 TEST_F(SurfaceFan, OpenEdgeGivesNoFeatureAngle) {
   // An open fan: the edges to the first and last ring node have one triangle each.
-  for (const Point3& p : std::vector<Point3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})
-    ring_.push_back(TetCollapseNodeNew(mesh_, p.data(), next_++));
-  TetCollapseTriangleNew(mesh_->surface, centre_, ring_[0], ring_[1]);
-  TetCollapseTriangleNew(mesh_->surface, centre_, ring_[1], ring_[2]);
-  TetCollapseLinkTriangles(mesh_->surface);
+  fan({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, /*closed=*/false);
   double angle = -7;
   EXPECT_EQ(TetCollapseEdgeFeatureAngle(centre_, ring_[0], &angle), 0);
   EXPECT_EQ(angle, -7);
@@ -319,8 +328,9 @@
   EXPECT_NEAR(angle, std::acos(-1.0) / 2, 1e-12);  // the two halves meet at a right angle
   // The two open edges count as smooth, the fold of 90 degrees as sharp: one sharp node and no
   // candidate leave the node smooth.
-  EXPECT_EQ(TetCollapseClassifySurfaceNode(centre_), 1);
-  EXPECT_EQ(centre_->surfaceKind, 4);
+  const CentreClass centre = classifyCentre();
+  EXPECT_EQ(centre.answer, 1);
+  EXPECT_EQ(centre.kind, 4);
 }
 
 }  // namespace
